Several Clip dialog tests can pass without proving anything. If the Clip command shows no dialog, the checks made inside the dialog never run, and nothing in the shared helper fails. Three other checks are weak in the same way: the short-file test cannot tell whether OK wrote the row's times, the Cancel and close box cases never confirm that the dialog held a changed time to discard, and the slider picture comparison may skip all its points. These tests should fail when the behaviour they describe does not happen. All existing checks must stay.

ClipSelected starts a 10 ms QTimer, clicks the Clip button and lets the timer's handler call `during` whenever a visible CClipDialog is the active modal widget. The expectations about the dialog live in `during`. If the click opens no dialog, the handler never finds one, `during` never runs and the helper returns without a complaint. `showings` counts what was seen, but the helper itself compares it with nothing, so noticing an absent dialog is left to each test.

I want that check in ClipSelected rather than a `showings` expectation repeated in test after test, because a repeated line is easy to forget in the next test. The Clip command is meant to show the dialog once for each selected row in ascending order, and SelectedRows returns the selection in that same order. So the helper can take the selection before the click, record `dialog->clipRow` at each showing, and expect the two lists to be equal. A bare count would miss a dialog opened twice for one row and not at all for another, whereas the row lists catch that.

With row 0 selected and a Clip command that does nothing, the present helper finishes quietly. With the new lines `selected` is {0} and `shownRows` is empty, so the comparison fails. With rows 0, 1 and 2 selected and only the first opened, `shownRows` is {0} against {0, 1, 2}, which also fails. One hole remains in a plain comparison: if the selection itself were empty, two empty lists would be equal. A separate expectation that `selected` is not empty closes it. I use EXPECT rather than ASSERT, so the test body still goes on to its own checks after the helper returns.

The test for a file shorter than one second has a different blind spot. Its row starts with "00:00:00" in both time columns, the dialog shows zeros, and the final expectation is zeros again. An OK button that merely closed the dialog would satisfy it. I put "00:00:01" and "00:00:02" into the row just before the click on OK. A working OK replaces them with the shown zeros, while one that writes nothing leaves 1 and 2 seconds behind and fails the final check, which itself stays as it is.

The timing of that overwrite matters. Starting the row with other times would change what the dialog reads when it opens, and with it the case under test. Writing them after the marks and the shown times have been checked leaves those checks on the original input. A read of the row straight afterwards confirms that the overwrite took hold, so the later zeros can only have come from OK. The lambda then needs `this` to reach the window.

In the OK, Cancel and close box test, each pass seeks to position 125 and sets the begin, then ends the dialog. The Cancel and close box cases expect the row to keep its old times, but they would also be met if the begin had never changed in the dialog. The file lasts 600 s, so position 125 of 1000 is 75 s and the dialog should show 00:01:15, 00:10:00 and a kept length of 00:08:45. Checking that before the dialog ends shows that there really is a change to discard, and it ties the OK case to the times the user saw.

The slider comparison after Reset skips points within 15 pixels of the thumb. The skip is right, because the thumb covers the channel there, but a channel drawn or mapped so badly that all three points fall in that band would pass uncompared. Counting the compared points and requiring at least one settles this. I do not demand all three, since where the thumb rests is not what this loop is about.

All of these are additional expectations on behaviour the tests already describe, so they should hold with the program as it stands. It still has to be checked by running the suite that the fixtures which relied on the silent helper do open their dialog, and I expect they do.

@@ -70,6 +70,8 @@
     void ClipSelected(const std::function<void(CClipDialog&)>& during) {
         // The click below returns only after every showing has ended, so the work inside each
         // dialog runs from this timer's ticks, polled every 10 ms.
+        const std::vector<int> selected = window->View().SelectedRows();
+        std::vector<int> shownRows; // the row of each showing, in order
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CClipDialog*>(QApplication::activeModalWidget());
@@ -77,6 +79,7 @@
             // widget from being counted and handled a second time.
             if (dialog != nullptr && dialog->isVisible()) {
                 ++showings;
+                shownRows.push_back(dialog->clipRow);
                 during(*dialog);
                 // Rejecting keeps a test that left the dialog open from hanging in its event loop,
                 // while still failing it.
@@ -92,6 +95,10 @@
         auto* clip = FindControlAs<QAbstractButton>(*window, ids::kClip);
         clip->setEnabled(true);
         clip->click();
+        // The checks in `during` run only while a dialog shows: without these two, a Clip command
+        // that opened nothing would pass them all.
+        EXPECT_FALSE(selected.empty()) << "no row was selected to clip";
+        EXPECT_EQ(shownRows, selected) << "not one showing for each selected row, in order";
     }
 
     // Selection is added to, not replaced: rows selected earlier stay selected.
@@ -193,13 +200,16 @@
         const QImage range = SkinPicture(ids::kSliderRangeBitmap, shown.devicePixelRatio());
         // Points within 15 pixels of the thumb are skipped because the thumb covers the channel
         // there; only row 1 of each column is compared.
+        int compared = 0;
         for (int value : {50, 800, 950}) {
             const int x = slider.PixelOfValue(value);
             if (std::abs(x - slider.PixelOfValue(slider.Pos())) < 15) {
                 continue; // under the thumb
             }
             EXPECT_EQ(shown.pixel(x, 1), range.pixel(x, 1)) << value;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "every point was taken to be under the thumb";
         Click(dialog, ids::kClipCancel);
     });
 }
@@ -225,6 +235,9 @@
         ClipRow(0, [&](CClipDialog& dialog) {
             SeekTo(dialog, 125);
             Click(dialog, ids::kClipSetBegin);
+            // The dialog holds a changed begin, so Cancel and the close box have something to
+            // discard.
+            EXPECT_EQ(ShownTimes(dialog), (Times{"00:01:15", "00:10:00", "00:08:45"}));
             if (endCase.end == End::Ok) {
                 Click(dialog, ids::kClipOk);
             } else if (endCase.end == End::Cancel) {
@@ -261,7 +274,7 @@
 // from its real duration and the whole file is kept.
 TEST_F(ClipDialogTest, FileShorterThanOneSecondKeepsItsWholeRange) {
     AddRow(FixturePath("short_sound.wav"), "00:00:00", "00:00:00", "0");
-    ClipRow(0, [](CClipDialog& dialog) {
+    ClipRow(0, [this](CClipDialog& dialog) {
         // Marks 0 and 1000 span the slider's whole 0 to 1000 scale, so the whole file is kept even
         // though the duration text is 0.
         EXPECT_EQ(Slider(dialog).BeginMark(), 0);
@@ -270,6 +283,11 @@
         // zeros back.
         Click(dialog, ids::kClipSetBegin);
         EXPECT_EQ(ShownTimes(dialog), (Times{"00:00:00", "00:00:00", "00:00:00"}));
+        // The row held zeros from the start, so other times are put there first: only an OK that
+        // really writes brings the zeros back.
+        window->View().SetRowText(0, ColumnStart, "00:00:01");
+        window->View().SetRowText(0, ColumnEnd, "00:00:02");
+        EXPECT_EQ(RowTimes(0), (Times{"00:00:01", "00:00:02", ""}));
         Click(dialog, ids::kClipOk);
     });
     EXPECT_EQ(RowTimes(0), (Times{"00:00:00", "00:00:00", ""}));
